The letter strip tests only look at one anagram at a time: the top one at the Search stage and a single weeded entry at the Weed stage. A strip that played its first row forever would still pass. We want the tests to pin down the turns the rows take. Each offered row plays once, from the top, before a new round starts. Selected rows play alone, rows that arrive during a round are handled predictably, and an empty list gives no text. Check this on fixed rows and on the program's own Search and Weed lists.

The present checks on what the strip plays stop at one text. At the Weed stage the list holds one entry, "Cold west, Taino!". The test confirms that row 0 carries that text and then waits until it is the middle text of the animation. At the Search stage the final checks compare the screen with the composed frame of one anagram at rest. Neither place asks what comes after the first text.

That is a real gap, because turn-taking is a rule of its own. As I know the program, PickNextText takes the first row whose mark equals a phase flag and toggles that mark. When no row matches, it turns the phase and tries the rows once more. A mistake in the toggle or in the turning of the phase can leave the first text correct and spoil later ones.

With the weeded list as the test has it now, Rows() is {0} and the only text is "Cold west, Taino!". A picker that never toggled a mark would return that text every time, and so would a correct one, since a round of one row starts again with the same row. The present lines accept both. With "Old West action" as a second entry the two pickers differ, because only the correct one ever reaches row 1.

I put most of the checking on PickNextText itself, with rows held in memory. AnimationRows is an abstract interface with four operations, so a small FixedRows class can implement it without a window, an engine or a timer. The alternative is to watch the strip play several anagrams in real time at the Search stage. That would be slow, and it would be hard to predict, because marks toggled while the search was still running probably leave the rows in a mixed state.

The first case uses the rows first, second and third, all unmarked, with the phase at true. No mark equals true, so the phase turns to false and "first" is returned and marked. The next two calls return "second" and "third" with the phase still false. On the fourth call all marks are true, so the phase turns to true and "first" comes back. I check the phase after the third and the fourth call, so that a round ending too early or too late is noticed.

Rows that arrive during a round deserve their own case, because the result depends on the phase. A new row is unmarked. If the phase is false, the row still counts as unplayed, and from the top position it plays next. If the phase is true, an unmarked row looks as though it has already played, so it waits for the next round. Both results follow from the marking rule, although the second is easy to overlook.

The test for this starts at false and plays "first" and "second", then puts "newcomer" at the top. The following texts are "newcomer", "third" and then "newcomer" again as the new round opens with the phase at true. Next "latecomer" goes in at the top. The round continues with "first", "second" and "third", and only then does "latecomer" play. One sequence therefore covers both phases without repeating the setup.

Selection is the third case. FixedRows offers the selected rows when there are any and all rows otherwise, where the real lists offer their visible rows. With four rows and rows 1 and 3 selected, the texts are "b", "d" and then "b". I also check that the marks of rows 0 and 2 stay false. A picker that walked over every row and toggled marks outside the selection would disturb their later turns, and the returned texts alone might not show it.

An empty list has to give an empty text, and it must not block what comes later. The fourth case calls the picker with no rows, adds one row and calls it again. I do not check the phase after the empty call, because its value is an internal detail there. An unmarked row is found with either phase, since the picker tries both within one call.

Fixed rows prove the rule but not that the program's lists store their marks properly. For that I add ExpectRowsTakeTurns, which works on any AnimationRows. It first clears the marks of the offered rows, because earlier play leaves some of them set. It then plays one complete round and the first step of the next, and checks the texts, the marks and the phase. It asserts that there is at least one row, so it cannot pass on an empty list.

At the Search stage I call this helper at the end of the existing test instead of writing a new one. A separate test would need another complete search just to reach the same list. The call has to come last because it changes the marks that the strip's own play depends on. By then the picture comparisons are done, so nothing after it can be affected.

At the Weed stage I add the second entry after the first has been taken up by the animation. The list window is synchronised and the rows are requested again, exactly as for the first entry, and Rows() should now be {0, 1}. This assumes that the sync selects no row and that the window has room for two, which is probably so, as the single entry already appears without any selection being made. The test then waits for "Old West action" on the strip itself, which shows that the strip really uses the turns. The first entry's cycle probably has to finish before the second is taken up, so I allow two minutes, and the wait ends as soon as the text appears.

After that wait the helper runs on the weeded rows, and I compare its result with the animationMark of each entry in the engine. One round marks both entries, and the extra step clears the first again, so entry 0 must be false and entry 1 must be true. This confirms that the marks sit on the entries themselves and not in some side table indexed by row. The test for the middle text becomes a small local lambda, since it is needed for two texts, and it keeps the check that there are exactly three texts.

Nothing already checked is given up: the wait for the first weeded entry keeps its condition and its default time limit. The includes gain the header that declares PickNextText and AnimationRows, because the tests now use both directly. The opening comment mentions the Weed stage and the turns, so it still describes the contents. If one of the new cases fails, the fixed-row tests point at the picking rule, while a failure in the program tests alone points at the list or at the strip's use of it.

@@ -1,5 +1,6 @@
 // The letter strip on screen: the subject with its compulsory letters at the
-// Word stage, the animation of the anagrams at the Search stage.
+// Word stage, the animation of the anagrams at the Search and Weed stages, and
+// the turns in which the rows of a list are played.
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -7,6 +8,7 @@
 
 #include "app/engine_sources.h"
 #include "app/letter_motion.h"
+#include "app/letter_strip.h"
 #include "app/view_letter_strip.h"
 #include "app/word_commands.h"
 #include "engine/anagrams/anagram.h"
@@ -25,6 +27,56 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Rows held in memory, so that the turns can be checked without a list window.
+class FixedRows final : public AnimationRows {
+  public:
+    struct Entry {
+        std::string text;
+        bool mark;
+    };
+
+    explicit FixedRows(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            entries.push_back({text, false});
+    }
+
+    // The selected rows when there are any, else all of them.
+    std::vector<std::size_t> Rows() const override {
+        if (!selected.empty())
+            return selected;
+        std::vector<std::size_t> all;
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            all.push_back(row);
+        return all;
+    }
+    bool Marked(std::size_t row) const override { return entries[row].mark; }
+    void ToggleMark(std::size_t row) override { entries[row].mark = !entries[row].mark; }
+    std::string Text(std::size_t row) const override { return entries[row].text; }
+
+    std::vector<Entry> entries;
+    std::vector<std::size_t> selected;
+};
+
+// Picks one whole round of the rows and the first text of the next round.
+void ExpectRowsTakeTurns(AnimationRows& rows) {
+    const std::vector<std::size_t> order = rows.Rows();
+    ASSERT_FALSE(order.empty());
+    // Earlier play may have left some rows marked; the round has to start with none.
+    for (std::size_t row : order) {
+        if (rows.Marked(row))
+            rows.ToggleMark(row);
+    }
+    bool phase = false;
+    for (std::size_t row : order) {
+        EXPECT_EQ(PickNextText(rows, phase), rows.Text(row)) << "row " << row;
+        EXPECT_TRUE(rows.Marked(row)) << "row " << row;
+    }
+    EXPECT_FALSE(phase);
+    EXPECT_EQ(PickNextText(rows, phase), rows.Text(order.front()));
+    EXPECT_TRUE(phase);
+    EXPECT_FALSE(rows.Marked(order.front()));
+}
 
 // Runs the whole program and compares what stands on the screen with the frames the strip's
 // animation has composed.
@@ -124,6 +176,53 @@
     // in 16 bytes.
     EXPECT_EQ(animation.FrameAt(0).glyphs.size(), CharacterCount(subject));
     EXPECT_TRUE(animation.Compose(1).IsOk());
+}
+
+TEST(PickNextTextTest, EveryRowPlaysOnceBeforeTheNextRound) {
+    FixedRows rows({"first", "second", "third"});
+    // No row is marked, so the first call has to turn the phase before it finds one.
+    bool phase = true;
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_EQ(PickNextText(rows, phase), text);
+    EXPECT_FALSE(phase);
+    EXPECT_EQ(PickNextText(rows, phase), "first");
+    EXPECT_TRUE(phase);
+}
+
+// A new row is unmarked: it counts as unplayed while the phase is false and as played while it is
+// true.
+TEST(PickNextTextTest, NewRowsPlayInThisRoundOrTheNextByThePhase) {
+    FixedRows rows({"first", "second", "third"});
+    bool phase = false;
+    EXPECT_EQ(PickNextText(rows, phase), "first");
+    EXPECT_EQ(PickNextText(rows, phase), "second");
+    rows.entries.insert(rows.entries.begin(), {"newcomer", false});
+    // The third text already opens the next round, with the phase true.
+    for (const char* text : {"newcomer", "third", "newcomer"})
+        EXPECT_EQ(PickNextText(rows, phase), text);
+    EXPECT_TRUE(phase);
+    rows.entries.insert(rows.entries.begin(), {"latecomer", false});
+    for (const char* text : {"first", "second", "third", "latecomer"})
+        EXPECT_EQ(PickNextText(rows, phase), text);
+}
+
+TEST(PickNextTextTest, SelectedRowsPlayAlone) {
+    FixedRows rows({"a", "b", "c", "d"});
+    rows.selected = {1, 3};
+    bool phase = false;
+    for (const char* text : {"b", "d", "b"})
+        EXPECT_EQ(PickNextText(rows, phase), text);
+    // The rows outside the selection have not used up their turns.
+    EXPECT_FALSE(rows.Marked(0));
+    EXPECT_FALSE(rows.Marked(2));
+}
+
+TEST(PickNextTextTest, NoRowsGiveNoTextUntilOneArrives) {
+    FixedRows rows(std::vector<std::string>{});
+    bool phase = false;
+    EXPECT_EQ(PickNextText(rows, phase), "");
+    rows.entries.push_back({"first", false});
+    EXPECT_EQ(PickNextText(rows, phase), "first");
 }
 
 // Checks the frames of the animation first, then pictures taken from the screen while it plays.
@@ -206,6 +305,12 @@
     // Comparing with the subject's frame as well shows that the match above is not due to pictures
     // that all look alike.
     EXPECT_FALSE(SameImage(shown, animation.Compose(0).ConvertToImage()));
+
+    // The kept anagrams take turns. This comes last because it changes the marks that the strip's
+    // own play goes by.
+    AnimationRows* rows = View().LetterStripOfView().RowsToPlay();
+    ASSERT_NE(rows, nullptr);
+    ExpectRowsTakeTurns(*rows);
 }
 
 TEST_F(LetterStripTest, WordStageMarksTheCompulsoryLetters) {
@@ -299,10 +404,27 @@
     EXPECT_EQ(rows->Rows(), (std::vector<std::size_t>{0}));
     EXPECT_EQ(rows->Text(0), "Cold west, Taino!");
     // The rows change at once, but the animation takes up the new text later.
-    EXPECT_TRUE(RunUntil([&] {
-        return Strip().Animation().Texts().size() == 3 &&
-               Strip().Animation().Texts()[1] == "Cold west, Taino!";
-    }));
+    const auto plays = [&](const std::string& text) {
+        const std::vector<std::string>& texts = Strip().Animation().Texts();
+        return texts.size() == 3 && texts[1] == text;
+    };
+    EXPECT_TRUE(RunUntil([&] { return plays("Cold west, Taino!"); }));
+
+    // A second entry joins the rows and has its turn on the strip after the first.
+    ASSERT_TRUE(Engine().weededList.AddEntry("Old West action"));
+    View().Weeds()->WeedListSync();
+    RunFor(milliseconds(100));
+    rows = host.RowsToPlay();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Rows(), (std::vector<std::size_t>{0, 1}));
+    // The long limit leaves time for the first entry's letters to travel there and back.
+    EXPECT_TRUE(RunUntil([&] { return plays("Old West action"); }, std::chrono::minutes(2)));
+
+    // The marks are kept on the entries: a whole round sets both, and the first step of the next
+    // round clears the first again.
+    ExpectRowsTakeTurns(*rows);
+    EXPECT_FALSE(Engine().weededList.Entry(0).animationMark);
+    EXPECT_TRUE(Engine().weededList.Entry(1).animationMark);
 }
 
 TEST_F(LetterStripTest, AnimationOptionsTakeEffectOnTheShownScreen) {
